The play tests of the plotting windows let the work go on undisturbed: the sum, the needle throws and the Lyapunov picture run to their end, and the oscilloscope is left sweeping. A user also interrupts these windows, and nothing here plays that. Please cover it for four of them: the oscilloscope stopped and swept again with its button, a series sum and a Lyapunov picture stopped with Escape and then asked for again, and a needle run replaced by a shorter one. A stop that leaves a window busy, or spoils the next run, should fail a test.

The opening comment of the file sets its scope: windows opened by name, driven with real clicks and keys, and left to their own timers until the result is there. That describes a patient user. The tests around the places I touch follow the same pattern, with a click, a wait for `busy()` to become false and a look at the result. If a stop left `busy()` stuck, or if a second run inherited state from the first, these checks would still pass.

The windows do promise behaviour for the impatient user. The step runner documents that Escape ends long work started by a button. The attractor window says that Escape stops its computation and that its image ranges are those of the last completed picture. The needle window says that a new throw drops the throws left of a run, and the oscilloscope's ON button is described as stopping a running sweep and restarting a stopped one. Each of these is something a user does with one click or one key, so it belongs in this file.

I want one new case per promise, and each case goes on to a second run. Checking only that `busy()` is false after a stop would be weak, because the more likely defect is a stale counter or a half-filled buffer that shows up in the next run. So the sum, the picture and the sweep are asked for again after the stop, and the needles are thrown again while the first run is still going.

The oscilloscope needs a small preparation. The present check computes the centre of the canvas and looks, inside the `waitFor` lambda, for a point or a line with an end more than one unit away from it. The new case needs the same question twice, before the stop and after the restart. Copying that loop two more times would hide what the test says, so I move it into a fixture helper, `waves`, beside the other canvas helper, and the existing test calls it.

The condition itself stays as it is. With a scale height of 100 the centre is 50. A line from 50 to 50 is no wave, an end at 51 is exactly one unit away and is still no wave, and an end at 51.5 is one. The present lambda gives these answers and `waves` gives the same ones. The only difference is that the centre is now read at each poll instead of once before the wait, which makes no difference while the canvas keeps its scale.

For the stop, I wait until `sweeping()` is false and the runner is idle too. The sweep is described as running until a flag is set, so the flag and the runner may not change at the same moment, and a last tick could otherwise fall into the new recording. After that I start a fresh recording, let the event loop run for 200 milliseconds and expect no drawing call at all. A fixed pause is right here, because the absence of drawing cannot be waited for with a predicate. The second click must then bring both the sweep and the wave back.

The sum case uses the same inputs as the existing sum test: `1/(n^2)` from 1 to 100000. A much larger upper bound would keep the run busy for longer, but I would have to check that the box accepts it, and it is not needed. The runner works on timer ticks, and the test does not run the event loop between the click and the Escape key. The run is therefore still busy when the key arrives, however fast the machine is. For the same reason I assert `busy()` directly before the key and its opposite directly after it, without a wait that a normal ending could also satisfy.

The second run of the sum must give the full value. For n = 100000 the expression π²/6 − 1/n + 1/(2n²) is about 1.6449240669, and the tolerance is 1e-10. A run that resumed at a wrong index or added to an old total would miss that by far: losing only the first term would give about 0.645. I do not check what the answer box shows between the two runs, because the runner leaves it to each window to empty a partial result or to mark it.

The needle case asks for 50 slow throws, waits until the needle has left its start position and checks that the run is still busy. It then types 2 and presses the button again. I leave Escape out on purpose, since the promise concerns the new press. Typing into the box may already stop the run, as the runner does for declared inputs, but either way the remaining throws must be gone at the end.

I do not fix the exact total there. The throw in the air when the second press arrives may or may not be counted, and the window's comments do not settle that. What follows for certain is a range: at least the 2 new throws, and fewer than 50 in all. If the old run went on and the new press were ignored, the total would be 50. If both ran in full, it would be 52. Both values fail the upper bound, while 2 or 3 pass.

For the Lyapunov picture the useful witness is `imageRanges()`, which is all zero before any completed picture. `zoom_ready` answers whether the sum of the four values is different from 0, so it is false after a picture stopped on a newly opened window and true after a completed one. This distinguishes a real stop from a picture that simply finished while the test was waiting, which `busy()` alone could not do.

Here I wait for `busy()` to become false instead of asserting it immediately after the key. The picture is computed on worker threads that have to be joined, and I have no firm promise that this happens inside the key press. The wait loses nothing, because the ranges still reveal a picture that completed in spite of Escape. The second press then has to produce the picture, with more than 20 sampled colours.

I send Escape to the window itself and not to the button that was just clicked. The runner speaks of Escape in the window, and that is the widget it is given as owner, so the key reaches it whichever child has the focus. I also considered calling `stop()` on a runner directly, but that would skip the key handling, which is the part a user depends on.

The opening comment has to change as well, since it says that the windows are only left to their timers until the result is there. It gains a sentence about runs that are stopped or replaced and then asked for again. No existing check is loosened: the oscilloscope test still demands the same wave, and the other three cases stand on their own. They need no further include, because `zoom_ready` comes with the attractor window's header and the rest is already in use here.

@@ -1,6 +1,8 @@
 // The plotting windows that draw or compute in timer steps, played as a user plays them: opened
 // by name as the launcher opens them, driven with real clicks and keys, and left to their own
 // timers until the trace, the sum, the needles, the drawing, the picture or the inverse is there.
+// Some runs are also interrupted, by Escape or by a button pressed again, and the work is then
+// asked for once more: a stop must leave the window idle and the next run whole.
 #include <cmath>
 #include <functional>
 
@@ -68,6 +70,18 @@
         return n;
     }
 
+    // True once the recording holds a wave: a point or a line with an end more than one unit away
+    // from the centre line of the canvas.
+    static bool waves(const platform::Canvas* c)
+    {
+        const double centre = c->scaleHeight() / 2;
+        for (const platform::DrawOp& op : c->recorded())
+            if ((op.kind == platform::DrawOp::Point || op.kind == platform::DrawOp::Line) &&
+                (std::fabs(op.y1 - centre) > 1 || std::fabs(op.y2 - centre) > 1))
+                return true;
+        return false;
+    }
+
     // Samples every third pixel in both directions and counts the distinct colours seen. A 300 x
     // 300 image gives 100 x 100 = 10000 samples; a picture of one flat colour counts 1.
     static int colours(const QImage& img)
@@ -102,17 +116,28 @@
         QTest::keyClick(w->s[0], Qt::Key_PageUp);
     ASSERT_GT(w->s[0]->value(), 0);
     w->p->startRecording();
-    const double centre = w->p->scaleHeight() / 2;
-    // Any point or line with an end more than one unit away from the centre counts as a wave. A
-    // trace without frequency stays on the centre line, so before the slider moves no drawing
+    // A trace without frequency stays on the centre line, so before the slider moves no drawing
     // would pass this check.
-    EXPECT_TRUE(waitFor([&] {
-        for (const platform::DrawOp& op : w->p->recorded())
-            if ((op.kind == platform::DrawOp::Point || op.kind == platform::DrawOp::Line) &&
-                (std::fabs(op.y1 - centre) > 1 || std::fabs(op.y2 - centre) > 1))
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(waitFor([&] { return waves(w->p); }));
+}
+
+TEST_F(PlotPlayTest, OscilloscopeStopsAndSweepsAgainWithItsButton)
+{
+    auto* w = openByName<plotting::osc>("osc");
+    ASSERT_TRUE(w);
+    w->s[0]->setFocus();
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(w->s[0], Qt::Key_PageUp);
+    w->p->startRecording();
+    ASSERT_TRUE(waitFor([&] { return waves(w->p); }));
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !w->sweeping() && !w->runner->busy(); }));
+    // Nothing is drawn while the sweep is stopped, so a fresh recording stays empty.
+    w->p->startRecording();
+    QTest::qWait(200);
+    EXPECT_TRUE(w->p->recorded().empty());
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return w->sweeping() && waves(w->p); }));
 }
 
 TEST_F(PlotPlayTest, SeriesSumRunsToItsValue)
@@ -132,6 +157,26 @@
     EXPECT_NEAR(*sum, M_PI * M_PI / 6 - 1 / n + 1 / (2 * n * n), 1e-10);
     // The last term is 1/N² = 1/100000² = 1e-10.
     EXPECT_EQ(w->s->toPlainText(), platform::fmt(1e-10));  // the last term
+}
+
+TEST_F(PlotPlayTest, SeriesSumStoppedByEscapeIsWholeWhenRunAgain)
+{
+    auto* w = openByName<plotting::fs>("fs");
+    ASSERT_TRUE(w);
+    retype(w->f1, "1/(n^2)");
+    retype(w->n0, "1");
+    retype(w->n, "100000");
+    // No timer fires between the click and Escape, so the run cannot have ended by itself.
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    ASSERT_TRUE(w->busy());
+    QTest::keyClick(w, Qt::Key_Escape);
+    ASSERT_FALSE(w->busy());
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !w->busy(); }));
+    const auto sum = platform::readNumber(w->ss->toPlainText());
+    ASSERT_TRUE(sum) << w->ss->toPlainText().toStdString();
+    const double n = 100000;
+    EXPECT_NEAR(*sum, M_PI * M_PI / 6 - 1 / n + 1 / (2 * n * n), 1e-10);
 }
 
 TEST_F(PlotPlayTest, NeedlesAreThrownOneByOneAndCounted)
@@ -152,6 +197,26 @@
     EXPECT_EQ(w->nbl->text(), "3");
 }
 
+TEST_F(PlotPlayTest, NeedlesThrownAgainDropTheRestOfTheRun)
+{
+    auto* w = openByName<plotting::fspi>("fspi");
+    ASSERT_TRUE(w);
+    ASSERT_FALSE(w->r->isChecked());  // the slow throw
+    retype(w->nbl, "50");
+    const plotting::Needle start = w->needle();
+    QTest::mouseClick(w->Command7, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return w->needle().x1 != start.x1 || w->needle().y1 != start.y1; }));
+    ASSERT_TRUE(w->busy());
+    retype(w->nbl, "2");
+    QTest::mouseClick(w->Command7, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !w->busy(); }));
+    // The two new throws count, and what was left of the fifty does not.
+    const auto thrown = platform::readNumber(w->nlt->text());
+    ASSERT_TRUE(thrown) << w->nlt->text().toStdString();
+    EXPECT_GE(*thrown, 2);
+    EXPECT_LT(*thrown, 50);
+}
+
 TEST_F(PlotPlayTest, ComposedGraphIsDrawnToTheEnd)
 {
     auto* w = openByName<plotting::gr_fg>("gr_fg");
@@ -191,6 +256,22 @@
     EXPECT_EQ(w->attractor().steps(), 1000 * w->fmxi->value());
     EXPECT_GT(drawn(w->p, platform::DrawOp::Point), 0);
     EXPECT_FALSE(w->Command1->isHidden());
+}
+
+TEST_F(PlotPlayTest, LyapunovPictureStoppedByEscapeIsDrawnWhenAskedAgain)
+{
+    auto* w = openByName<plotting::aeml>("aeml");
+    ASSERT_TRUE(w);
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    ASSERT_TRUE(w->busy());
+    QTest::keyClick(w, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return !w->busy(); }));
+    // Only a completed picture sets the ranges, so they tell a stop from a normal end.
+    EXPECT_FALSE(plotting::zoom_ready(w->imageRanges()));
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !w->busy(); }));
+    EXPECT_TRUE(plotting::zoom_ready(w->imageRanges()));
+    EXPECT_GT(colours(w->p->image()), 20);
 }
 
 TEST_F(PlotPlayTest, EllipticSurfaceIsDrawnToTheEnd)
